The encoder tests work with a single small batch in which both events come from one run and name one context. Batches that mix runs or attribute sets therefore go unchecked, although loggers may share a spool folder. Please cover how OTLP separates such events into resources, and how the NDJSON body places context lines, counts partial acknowledgements and resends the remainder. Also check that text needing JSON escaping survives OTLP encoding, and that a drop record's resource identifies its run without user or attributes. An unterminated NDJSON line should fail the test instead of looping forever.

`Batch` can only describe one situation. Its constructor writes context 1 of one run, the events "Clicked" and "Failed", and a drop record counting 3 lost events. The only things a test can vary are the attributes and the user id, because `AddEvent` is private and passes the context number 1 as a constant. `m_contextLine` and `m_contextValue` are single members, and `Items()` points every event at them.

That leaves out the decisions the encoders exist to make. `OtlpEncoder` is documented as opening a `resourceLogs` entry per run and attribute set, and `NdjsonEncoder` as writing a context line ahead of an event unless the body already holds it. With one context, an NDJSON encoder that writes a context line only before the very first event produces the same body as a correct one. Several loggers may share a spool folder, so lines of different runs can lie next to each other in a real batch.

The fixture therefore has to hold several contexts. I key them by instance id and context number, because an event line belongs to a run and names a context by its number. Neither half is enough alone: numbers start from 1 in each run, so two runs both have a context 1. `Items()` takes both values from `ReadSpoolLineHead`, which already supplies `item.instance` and `item.contextNumber`, so the association comes from the line text and not from a separate index kept by the test.

I consider a second fixture class that starts empty, but it would need the same storage and the same `Items()`. Keeping the constructor's content and letting a test append lines is smaller, and the existing calls `Batch batch;` and `Batch batch({{c.key, c.value}}, "")` still mean what they mean now. The cost is that added lines always come after the drop record, so the new expectations have to account for it.

Pointer lifetime needs some care. `BatchItem` holds raw pointers, and appending to `m_lines` may reallocate it. Items must therefore be taken after the last line is added, and the comment on `Items()` has to say so. Contexts live in a `std::map`, whose nodes do not move when others are inserted. If an event names a context that was never added, `at()` throws and the test fails, which is better than silently passing a null pointer to the encoder.

For OTLP, I append two events under context 2 of the first run, one event under context 3, and one event of a second run that also uses number 3 with the same attributes and user id. Counting the two entries the constructor's lines already give, the result should have five. An encoder that compares only the context number would merge "SignedIn" and "Opened" and give four. One that compares only the run would merge "SignedOut", "Closed" and "SignedIn".

I check the contents of these entries as well as their number. Each must carry its own instance id, its own `kestrel.clientId` and its own event names in order. Context 2 has an empty user id, so its resource must have no `user.id` even though other resources in the same body do. The size check, three keys plus one when there is a user, catches attributes leaking from a neighbouring resource.

I deliberately do not assert what OTLP does when a context returns after another one. The header speaks of a run of events, which most likely means consecutive events, but a test should not settle that wording by guesswork. The grouping cases stay with contexts that do not come back.

NDJSON is different, because its header says a context line is left out when the body already holds it. So there I do let a context return. After "Clicked", "Failed" and the drop record come "Opened" from the second run, then "Muted" from context 1 of the first run, then "SignedOut" from context 2. The body should have nine lines for six items, with context lines at body lines 1, 5 and 8. "Muted" sits directly behind "Opened" with no context line between them.

Acknowledgement counting becomes more interesting with that body. A reply of `{"accepted":5}` covers the second run's context line but not "Opened", so it acknowledges three items, and `{"accepted":6}` acknowledges four. A reply of 8 gives five items, because line 8 is again only a context line. An encoder that simply subtracts one for the leading context would answer 4, 5 and 7 for these replies, yet it would satisfy the existing cases for accepted values 1, 2 and 4.

The poster sends the unacknowledged rest again, so a second `Encode` on the same encoder must not depend on the first. In the resend test, `{"accepted":2}` acknowledges "Clicked", and the next body must start with the context line again. After another `{"accepted":2}` only the drop record is left, and its body is one line. `{"accepted":1}` then acknowledges one item, while line counts left over from the earlier bodies would give zero.

The loop that splits the body has a weakness of its own. When the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps around to 0, so the loop starts again and `kinds` grows without end. With the body `{"seq":1}` and no final newline, the present loop never finishes. A splitting helper that records a failure and stops gives a usable result, and the new tests need the same splitting anyway.

While there, I compare body lines with the spool lines exactly instead of only parsing them, since this format is defined as the spool's own lines. `NeedsValues()` returns false for this encoder, so the tests pass items without parsed values. That matches the documented contract of `BatchItem`, and an accidental dependency on `value` or `context` would show up.

Two smaller checks complete the OTLP side. A string with a backslash, quotes, a newline, a tab and a non-ASCII letter goes through as attribute, user id, event name and field, and must come out equal after parsing. I use valid UTF-8 only, because the handling of malformed bytes is not something these tests can infer. The drop record's resource must name the app and its run, and must not carry `user.id` or the batch's brand attribute, as no context belongs to it.

@@ -2,9 +2,10 @@
  * Tests the two batch encoders on input built by the spool's own writer. It checks the OTLP
  * encoder's JSON shape, its renaming of attributes and its parsing of export responses, and the
  * NDJSON encoder's line order and acknowledgement counting. Batch writes one context line, two
- * event lines and one drop line through SpoolLineWriter. Items() then turns them into BatchItems
- * whose pointers refer to Batch's own storage. KeyValues checks an OTLP key/value list and
- * flattens it into a map that the assertions can compare.
+ * event lines and one drop line through SpoolLineWriter, and a test may append lines of further
+ * contexts and runs. Items() then turns them into BatchItems whose pointers refer to Batch's own
+ * storage. KeyValues checks an OTLP key/value list and flattens it into a map that the assertions
+ * can compare. BodyLines splits an NDJSON body into its lines.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -23,6 +24,10 @@
 
 using tavrin2::BatchItem;
 using tavrin2::SpoolLineKind;
+
+// Instance ids of two logger runs that share a spool. Batch itself writes lines of the first only.
+constexpr char kFirstRun[] = "0123456789abcdef0123456789abcdef";
+constexpr char kSecondRun[] = "fedcba9876543210fedcba9876543210";
 
 // Parses `text` and records a non-fatal failure, with the reader's errors and the text, when
 // parsing fails. It returns whatever value the reader left, so the calling test keeps running.
@@ -45,33 +50,59 @@
     explicit Batch(Attributes attributes = {{"brand", "tz"},
                                             {"cpu", "Test CPU"},
                                             {"DeviceModel1", "LENOVO X1"}},
-                   std::string userId = "u-1")
-        : m_format("meetings", "0123456789abcdef0123456789abcdef") {
+                   std::string userId = "u-1") {
+        AddContext(kFirstRun, 1, std::move(attributes), std::move(userId));
+        // Two events, info then error, give the severity numbers checked below (9 and 17).
+        AddEvent(kFirstRun, 1, 1, tavrin2::Level::kInfo, "Clicked", {{"feature", "mute"}});
+        AddEvent(kFirstRun, 1, 2, tavrin2::Level::kError, "Failed", {});
+        // A drop record counting 3 lost events, with its reason string, as the third item.
+        AddDrop(kFirstRun, 3, "queue full");
+    }
+
+    // Makes context `number` of the run `instance` known to the events that name it. It adds no
+    // item of its own.
+    void AddContext(const std::string& instance, uint64_t number, Attributes attributes,
+                    std::string userId) {
         tavrin2::EventContext context;
         context.attributes = std::move(attributes);
         context.userId = std::move(userId);
-        m_format.AppendContext(m_contextLine, 1, context);
+        Context& added = m_contexts[{instance, number}];
+        Writer(instance).AppendContext(added.line, number, context);
         // Each Append call ends the line with one trailing character. Encoders receive lines
         // without it, so it is removed before the text is stored and parsed.
-        m_contextLine.pop_back();
-        // Parsed once here; every event item points at this same value and at m_contextLine.
-        m_contextValue = Parse(m_contextLine);
-        // Two events, info then error, give the severity numbers checked below (9 and 17).
-        AddEvent(1, tavrin2::Level::kInfo, "Clicked", {{"feature", "mute"}});
-        AddEvent(2, tavrin2::Level::kError, "Failed", {});
-        std::string drop;
-        // A drop record counting 3 lost events, with its reason string, as the third item.
-        m_format.AppendDrop(drop, 3, "queue full");
-        drop.pop_back();
-        m_lines.push_back(drop);
+        added.line.pop_back();
+        // Parsed once here; every event item of this context points at this same value and line.
+        added.value = Parse(added.line);
+    }
+
+    // The fixed millisecond timestamp 1700000000123 becomes the 1700000000123000000 ns value that
+    // the OTLP test expects.
+    void AddEvent(const std::string& instance, uint64_t context, uint64_t seq, tavrin2::Level level,
+                  const std::string& name, tavrin2::Logger::Fields fields) {
+        std::string line;
+        Writer(instance).AppendEvent(
+            line, tavrin2::QueuedEvent{seq, 1700000000123, level, {}, name, std::move(fields), nullptr},
+            context);
+        line.pop_back();
+        m_lines.push_back(line);
+    }
+
+    void AddDrop(const std::string& instance, uint64_t dropped, const std::string& reason) {
+        std::string line;
+        Writer(instance).AppendDrop(line, dropped, reason);
+        line.pop_back();
+        m_lines.push_back(line);
     }
 
     // Rebuilds m_values on every call, and each BatchItem keeps raw pointers into m_lines and
     // m_values. Items are therefore valid only while this Batch lives and until the next call to
-    // Items().
-    std::vector<BatchItem> Items() {
+    // Items() or to one of the Add functions. Without values the items carry the lines alone, as
+    // for an encoder that does not need them.
+    std::vector<BatchItem> Items(bool withValues = true) {
         m_values.clear();
-        for (const auto& line : m_lines) m_values.push_back(Parse(line));
+        if (withValues) {
+            for (const auto& line : m_lines) m_values.push_back(Parse(line));
+        }
         std::vector<BatchItem> items;
         // The context line is not in m_lines. The encoders reach it only through the contextLine
         // and context pointers of event items, while drop items carry none.
@@ -82,10 +113,12 @@
             item.instance = head.instance;
             item.contextNumber = head.context;
             item.line = &m_lines[k];
-            item.value = &m_values[k];
+            if (withValues) item.value = &m_values[k];
             if (item.kind == SpoolLineKind::kEvent) {
-                item.contextLine = &m_contextLine;
-                item.context = &m_contextValue;
+                // at() throws, and so fails the test, when no such context was added.
+                const Context& context = m_contexts.at({std::string(head.instance), head.context});
+                item.contextLine = &context.line;
+                if (withValues) item.context = &context.value;
             }
             items.push_back(item);
         }
@@ -93,21 +126,19 @@
     }
 
 private:
-    // The fixed millisecond timestamp 1700000000123 becomes the 1700000000123000000 ns value that
-    // the OTLP test expects.
-    void AddEvent(uint64_t seq, tavrin2::Level level, const char* name, tavrin2::Logger::Fields fields) {
+    struct Context {
         std::string line;
-        m_format.AppendEvent(
-            line, tavrin2::QueuedEvent{seq, 1700000000123, level, {}, name, std::move(fields), nullptr}, 1);
-        line.pop_back();
-        m_lines.push_back(line);
-    }
+        Json::Value value;
+    };
 
     // Writes with the app name "meetings" and a 32-character instance id, which reappear as
     // service.name and service.instance.id.
-    tavrin2::SpoolLineWriter m_format;
-    std::string m_contextLine;
-    Json::Value m_contextValue;
+    static tavrin2::SpoolLineWriter Writer(const std::string& instance) {
+        return tavrin2::SpoolLineWriter("meetings", instance);
+    }
+
+    // Keyed by run and context number, since every run numbers its contexts from 1.
+    std::map<std::pair<std::string, uint64_t>, Context> m_contexts;
     std::vector<std::string> m_lines;
     // Kept parallel to m_lines, index for index, so item k points at the parse of line k.
     std::vector<Json::Value> m_values;
@@ -133,6 +164,31 @@
         entries[entry["key"].asString()] = {type, entry["value"][type].asString()};
     }
     return entries;
+}
+
+// The event names of one resourceLogs entry, in the order of its log records.
+std::vector<std::string> EventNames(const Json::Value& resourceLogs) {
+    std::vector<std::string> names;
+    for (const auto& record : resourceLogs["scopeLogs"][0]["logRecords"]) {
+        names.push_back(record["eventName"].asString());
+    }
+    return names;
+}
+
+// Splits an NDJSON body into its lines, without their '\n'. A last line that lacks it is a failure.
+std::vector<std::string> BodyLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const auto end = body.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without a newline: " << body.substr(start);
+            break;
+        }
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(OtlpEncoder, WritesResourceLogsWithOtlpFieldNamesAndTypes) {
@@ -196,6 +252,13 @@
     EXPECT_EQ(dropAttributes.at("tavrin2.dropped"), (Entry{"intValue", "3"}));
     EXPECT_EQ(dropAttributes.at("tavrin2.drop.reason"), (Entry{"stringValue", "queue full"}));
 
+    // The drop record's resource names the app and the run, but no context belongs to it.
+    const auto dropResource = KeyValues(root["resourceLogs"][1]["resource"]["attributes"]);
+    EXPECT_EQ(dropResource.at("service.name"), (Entry{"stringValue", "meetings"}));
+    EXPECT_EQ(dropResource.at("service.instance.id"), (Entry{"stringValue", kFirstRun}));
+    EXPECT_FALSE(dropResource.contains("user.id"));
+    EXPECT_FALSE(dropResource.contains("kestrel.brand"));
+
     // The drop record's observed time equals its event time.
     EXPECT_EQ(drop["observedTimeUnixNano"], drop["timeUnixNano"]);
 }
@@ -236,6 +299,67 @@
     }
 }
 
+TEST(OtlpEncoder, EachRunAndAttributeSetIsAResourceWithItsOwnEvents) {
+    Batch batch;
+    batch.AddContext(kFirstRun, 2, {{"clientId", "c-7"}}, "");
+    batch.AddEvent(kFirstRun, 2, 3, tavrin2::Level::kInfo, "SignedOut", {});
+    batch.AddEvent(kFirstRun, 2, 4, tavrin2::Level::kInfo, "Closed", {});
+    batch.AddContext(kFirstRun, 3, {{"clientId", "c-8"}}, "u-2");
+    batch.AddEvent(kFirstRun, 3, 5, tavrin2::Level::kInfo, "SignedIn", {});
+    // The same number, attributes and user in another run: only the instance id differs.
+    batch.AddContext(kSecondRun, 3, {{"clientId", "c-8"}}, "u-2");
+    batch.AddEvent(kSecondRun, 3, 1, tavrin2::Level::kInfo, "Opened", {});
+    tavrin2::OtlpEncoder encoder(std::vector<std::pair<std::string, std::string>>{});
+    const Json::Value root = Parse(encoder.Encode(batch.Items()));
+    // Entries 0 and 1 are the batch's own two events and its drop record.
+    ASSERT_EQ(root["resourceLogs"].size(), 5u);
+    EXPECT_EQ(EventNames(root["resourceLogs"][0]), (std::vector<std::string>{"Clicked", "Failed"}));
+
+    struct Case {
+        Json::ArrayIndex entry;
+        const char* instance;
+        const char* clientId;
+        std::string userId;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {2, kFirstRun, "c-7", "", {"SignedOut", "Closed"}},
+        {3, kFirstRun, "c-8", "u-2", {"SignedIn"}},
+        {4, kSecondRun, "c-8", "u-2", {"Opened"}},
+    };
+    for (const Case& c : cases) {
+        const Json::Value& resourceLogs = root["resourceLogs"][c.entry];
+        const auto resource = KeyValues(resourceLogs["resource"]["attributes"]);
+        EXPECT_EQ(resource.at("service.instance.id").second, c.instance) << c.entry;
+        EXPECT_EQ(resource.at("kestrel.clientId").second, c.clientId) << c.entry;
+        EXPECT_EQ(resource.contains("user.id"), !c.userId.empty()) << c.entry;
+        if (resource.contains("user.id")) {
+            EXPECT_EQ(resource.at("user.id").second, c.userId) << c.entry;
+        }
+        // service.name, service.instance.id, kestrel.clientId and the user when there is one.
+        EXPECT_EQ(resource.size(), c.userId.empty() ? 3u : 4u) << c.entry;
+        EXPECT_EQ(EventNames(resourceLogs), c.events) << c.entry;
+    }
+}
+
+TEST(OtlpEncoder, TextThatJsonMustEscapeArrivesUnchanged) {
+    const std::string text = "C:\\dir \"quoted\"\n\tZo\xC3\xAB";
+    Batch batch;
+    batch.AddContext(kFirstRun, 2, {{"clientId", text}}, text);
+    batch.AddEvent(kFirstRun, 2, 3, tavrin2::Level::kInfo, text, {{"note", text}});
+    tavrin2::OtlpEncoder encoder(std::vector<std::pair<std::string, std::string>>{});
+    const Json::Value root = Parse(encoder.Encode(batch.Items()));
+    ASSERT_EQ(root["resourceLogs"].size(), 3u);
+    const Json::Value& resourceLogs = root["resourceLogs"][2];
+    const auto resource = KeyValues(resourceLogs["resource"]["attributes"]);
+    EXPECT_EQ(resource.at("kestrel.clientId").second, text);
+    EXPECT_EQ(resource.at("user.id").second, text);
+    const Json::Value& record = resourceLogs["scopeLogs"][0]["logRecords"][0];
+    EXPECT_EQ(record["eventName"].asString(), text);
+    EXPECT_EQ(record["body"]["stringValue"].asString(), text);
+    EXPECT_EQ(KeyValues(record["attributes"]).at("kestrel.note").second, text);
+}
+
 TEST(OtlpEncoder, OnlyAnExportResponseAcknowledgesAndItsRejectedRecordsAreCounted) {
     Batch batch;
     tavrin2::OtlpEncoder encoder(std::vector<std::pair<std::string, std::string>>{});
@@ -273,18 +397,14 @@
 TEST(NdjsonEncoder, EachEventFollowsItsContextAndAcknowledgementsCountBodyLines) {
     Batch batch;
     tavrin2::NdjsonEncoder encoder;
-    const auto items = batch.Items();
-    const std::string body = encoder.Encode(items);
+    EXPECT_STREQ(encoder.ContentType(), "application/x-ndjson");
+    const auto items = batch.Items(encoder.NeedsValues());
     std::vector<std::string> kinds;
-    std::size_t start = 0;
-    // The loop assumes every body line, the last one included, ends in '\n'.
-    while (start < body.size()) {
-        const auto end = body.find('\n', start);
-        const Json::Value line = Parse(body.substr(start, end - start));
+    for (const auto& text : BodyLines(encoder.Encode(items))) {
+        const Json::Value line = Parse(text);
         // Lines are classified by a distinguishing member: "seq" means an event, "dropped" means a
         // drop record, and anything else is a context line.
         kinds.push_back(line.isMember("seq") ? "event" : line.isMember("dropped") ? "drop" : "context");
-        start = end + 1;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"context", "event", "event", "drop"}));
 
@@ -306,4 +426,56 @@
     }
 }
 
+TEST(NdjsonEncoder, ABodyHoldsEachContextLineOnceAheadOfTheFirstEventThatNamesIt) {
+    Batch batch;
+    // Another run's context 1 is a different context from the first run's.
+    batch.AddContext(kSecondRun, 1, {{"brand", "tz"}}, "u-1");
+    batch.AddEvent(kSecondRun, 1, 1, tavrin2::Level::kInfo, "Opened", {{"note", "two\nlines"}});
+    // Back to a context that the body already holds, then on to a new one of the same run.
+    batch.AddEvent(kFirstRun, 1, 3, tavrin2::Level::kInfo, "Muted", {});
+    batch.AddContext(kFirstRun, 2, {{"brand", "tz"}}, "");
+    batch.AddEvent(kFirstRun, 2, 4, tavrin2::Level::kInfo, "SignedOut", {});
+    tavrin2::NdjsonEncoder encoder;
+    const auto items = batch.Items(encoder.NeedsValues());
+    ASSERT_EQ(items.size(), 6u);
+    // The lines are the spool's own, character for character.
+    EXPECT_EQ(BodyLines(encoder.Encode(items)),
+              (std::vector<std::string>{*items[0].contextLine, *items[0].line, *items[1].line,
+                                        *items[2].line, *items[3].contextLine, *items[3].line,
+                                        *items[4].line, *items[5].contextLine, *items[5].line}));
+
+    struct Case {
+        int accepted;
+        std::size_t acknowledged;
+    };
+    // Body lines 5 and 8 are context lines, so accepting them acknowledges no further item.
+    for (const Case c : {Case{4, 3}, Case{5, 3}, Case{6, 4}, Case{7, 5}, Case{8, 5}, Case{9, 6}}) {
+        const std::string reply = "{\"accepted\":" + std::to_string(c.accepted) + "}";
+        uint64_t refused = 0;
+        EXPECT_EQ(encoder.Acknowledged(reply, items.size(), refused), c.acknowledged) << reply;
+    }
+}
+
+TEST(NdjsonEncoder, TheRestSentAgainReadsOnItsOwnAndIsCountedByItsOwnLines) {
+    Batch batch;
+    tavrin2::NdjsonEncoder encoder;
+    const auto items = batch.Items(encoder.NeedsValues());
+    const std::string twoLines = "{\"accepted\":2}";
+    const std::string oneLine = "{\"accepted\":1}";
+    uint64_t refused = 0;
+    encoder.Encode(items);
+    EXPECT_EQ(encoder.Acknowledged(twoLines, items.size(), refused), 1u);
+
+    // The second event goes again, and its context line with it although the last body had it.
+    const std::vector<BatchItem> rest(items.begin() + 1, items.end());
+    EXPECT_EQ(BodyLines(encoder.Encode(rest)),
+              (std::vector<std::string>{*items[1].contextLine, *items[1].line, *items[2].line}));
+    EXPECT_EQ(encoder.Acknowledged(twoLines, rest.size(), refused), 1u);
+
+    // The drop record alone needs no context, so one accepted line is the whole batch.
+    const std::vector<BatchItem> last(items.begin() + 2, items.end());
+    EXPECT_EQ(encoder.Encode(last), *items[2].line + "\n");
+    EXPECT_EQ(encoder.Acknowledged(oneLine, last.size(), refused), 1u);
+}
+
 }  // namespace
